The modal resonator advances its 24 mode filters four at a time on every machine, even in GCC x86-64 builds running on a processor with AVX, where the library already offers lanes of eight. Because this work repeats for every sample, it is the natural place to use the wider registers. On those machines the modes should run eight side by side, while other builds and processors keep running four. The main output, the aux output and the filter states carried between passes must stay bit-identical whichever width runs, so that renders do not depend on the processor.

The mode loop in RenderModes is written directly against Float4. For each sample it low-passes the excitation, adds the result to aux, and then steps kNumGroups groups of four modes through the state-variable update. With 24 modes that is six group steps per sample. Nothing in the loop looks at what the processor can do, so an AVX machine does the same six steps as any other.

The library already has what is missing. Float8 has the same Load, Fill, Store and arithmetic operators as Float4, DSPLIB_AVX_KERNELS marks the builds that can use it, and dsplib::kHasAvx answers the question at run time. The mode count divides evenly by eight, so the bank becomes three full groups with no remainder to handle separately.

The constraint that shapes everything else is that the bits must not change. The lanes are independent, since a mode's new states depend only on its own coefficients, its own states and the shared excitation sample. If every lane performs the same additions, subtractions and multiplications in the same order, the number of neighbours in the register has no influence on the result. So I write the loop once, as a template over the lane type, and instantiate it at both widths. Two hand-written copies could drift apart at the first later change.

StateVariableStep already exists as a template over the lane type, and it is tempting to call it. I don't, because it subtracts r times s1 and g times s1 separately, whereas this loop multiplies s1 by the precomputed sum r_plus_g. The two agree algebraically but round differently. The kernel therefore keeps the folded expression exactly as it stands, along with the order of the products that produce hp, bp, lp and the two states.

As an example, take a mode with g = 0.5 and r = 0.5, so that r_plus_g is 1 and h is 1/1.5, about 0.6667. With both states at zero and an excitation sample of 1, the present lines give hp of about 0.6667, bp of about 0.3333, a first state of about 0.6667, lp of about 0.1667 and a second state of about 0.3333. The new kernel evaluates the same expressions, so it gives the same numbers. If this is mode 5, counting from 0, it sits in lane 1 of the second group at width four and in lane 5 of the first group at width eight.

Summation is where width could leak into the output. Today each group of four is added as ((a + b) + c) + d, and that group sum is then added to the running total. Float addition is not associative, so the grouping matters. If the running total is 16777216 and a group contributes 1, 1, 0 and 0, the group sum is 2 and the total becomes 16777218. Adding the same modes singly leaves 16777216, because each lone 1 is rounded away.

For that reason the kernel only writes the weighted band-pass outputs to memory, and the mixdown stays in groups of four with the existing transpose, whichever kernel produced the rows. An eight-wide mixdown would need a wider transpose and would still have to recover the four-mode partial sums. I prefer one summation that every processor shares.

This does require a different layout for weighted. It is now indexed by sample, group and lane, which builds the width of four into its type. I make each row a flat run of kNumModes floats. A kernel of either width stores at its lane count times the group index, and the mixdown loads at kLanes * j. A row of 24 floats is 96 bytes, so 32-byte alignment of the array puts every eight-lane store on an aligned address.

The states need similar care. state_ holds four first states followed by four second states for each group, so eight consecutive first states are not contiguous there. The class also exposes single states through mode_state, which relies on that layout, so I leave the member alone. RenderModes copies the states into two flat arrays before the kernel and back into state_ afterwards. That costs a few small copies per pass rather than per sample, and the flushing that follows still finds the states where it expects them.

The excitation filter remains inside the kernel's sample loop. The current comment explains that this lets its serial chain overlap the modes' work, and the same reasoning holds for three wider groups. The kernel works on a local copy of the filter and writes it back at the end, as happens now, so the low-pass continues across passes from the same states.

For dispatch, an eight-lane entry point carries DSPLIB_EIGHT_LANES, which compiles the shared template into an AVX function. It exists only when DSPLIB_AVX_KERNELS is defined. RunModes tests kHasAvx and otherwise falls through to the Float4 instantiation. I don't want to raise the instruction set for the whole translation unit, because an older x86-64 processor could then meet AVX instructions in code that runs before any check.

The edge cases are mostly about short passes. With size equal to 5, the kernel fills rows 0 to 4, rounded is 8, and rows 5 to 7 are cleared before the last transpose, just as they are today. The clearing becomes a single loop over a flat row. The padding depends on the mixdown taking four samples at a time, not on the kernel's width, so kPadded keeps its formula. A static_assert in the template guards the assumption that the modes fill whole groups, so a future mode count that eight does not divide fails at compile time.

The coefficient arrays are declared elsewhere with 16-byte alignment, so an eight-lane load from them may start halfway through a 32-byte block. Float8::Load is an unaligned load, which makes this correct, if occasionally slower. Raising the alignment would mean changing the class declaration, and I don't think the gain justifies that here. The comments that describe a fixed width of four, or that say RenderModes itself reads the coefficients, have to be corrected too.

A test should pin down the bits rather than a tolerance. It can render a struck note and a dust passage, with pass sizes that are not multiples of four, and compare out, aux and every mode_state value against a plain scalar reference of the folded recurrence with the same grouped sum. Run on an AVX machine this exercises the eight-lane kernel, and a build with DSPLIB_SCALAR_KERNELS covers the four-lane one. Splitting one render into several calls with constant parameters is less useful for this comparison, because the structure glide advances per block.

@@ -2,7 +2,8 @@
  * Renders a struck or dust-driven resonator in passes of at most kMaxBlock samples. Each pass
  * glides the structure, builds an excitation (one impulse on a trigger edge, or dust when
  * free-running), then low-passes it with the excitation filter. It refreshes the 24 mode filters
- * only when their inputs change and runs them as six four-lane state-variable band-passes. The
+ * only when their inputs change and runs them as state-variable band-passes, eight modes side by
+ * side where the build and the processor have AVX and four elsewhere, with the same bits. The
  * weighted band-pass outputs are summed onto out and the filtered excitation is written to aux.
  * Filter states, the excitation filter and the cached coefficients carry over between passes.
  */
@@ -18,6 +19,7 @@
 #include "dsplib/Clamp.h"
 #include "dsplib/Denormals.h"
 #include "dsplib/Float4.h"
+#include "dsplib/Float8.h"
 #include "dsplib/Interpolation.h"
 #include "dsplib/Pitch.h"
 
@@ -26,6 +28,83 @@
 namespace {
 
 using dsplib::Clamp01;
+
+// One sample's weighted band-pass outputs, in mode order.
+using ModeRow = float[ModalEngine::kNumModes];
+
+// The mode filters as the kernel sees them: one value per mode behind each pointer.
+struct ModeBank {
+  const float* g;
+  const float* h;
+  const float* r_plus_g;
+  const float* gain;
+  // First and second integrator states, updated in place.
+  float* s1;
+  float* s2;
+};
+
+// Filters the excitation onto aux and runs every mode on it, V::kLanes modes side by side. Each
+// lane does the same operations at any width, so the rows in weighted have the same bits. The
+// excitation filter runs in the same loop, so that its chain overlaps the modes' work.
+template <class V>
+inline void RunModesInLanes(const ModeBank& bank, const float* excitation,
+                            dsplib::StateVariableFilter& excitation_filter, float* aux,
+                            size_t size, ModeRow* weighted) {
+  constexpr int kGroups = ModalEngine::kNumModes / V::kLanes;
+  static_assert(kGroups * V::kLanes == ModalEngine::kNumModes, "the modes must fill the groups");
+  // The filter and the mode states run in locals and are stored back after the loop.
+  V s1[kGroups], s2[kGroups];
+  for (int j = 0; j < kGroups; ++j) {
+    s1[j] = V::Load(bank.s1 + V::kLanes * j);
+    s2[j] = V::Load(bank.s2 + V::kLanes * j);
+  }
+  dsplib::StateVariableFilter filter = excitation_filter;
+  const float filter_r_plus_g = filter.r + filter.g;
+  for (size_t s = 0; s < size; ++s) {
+    const float e = FoldedLowPass(filter, filter_r_plus_g, excitation[s]);
+    aux[s] += e;
+    const V x = V::Fill(e);
+    for (int j = 0; j < kGroups; ++j) {
+      const int i = V::kLanes * j;
+      const V g = V::Load(bank.g + i);
+      // This is the state-variable update: hp from the input and both states, then bp and lp each
+      // as g times their input plus a state, with each state moved on to g·input + output.
+      const V hp = (x - V::Load(bank.r_plus_g + i) * s1[j] - s2[j]) * V::Load(bank.h + i);
+      const V bp = g * hp + s1[j];
+      s1[j] = g * hp + bp;
+      const V lp = g * bp + s2[j];
+      s2[j] = g * bp + lp;
+      (bp * V::Load(bank.gain + i)).Store(weighted[s] + i);
+    }
+  }
+  excitation_filter = filter;
+  for (int j = 0; j < kGroups; ++j) {
+    s1[j].Store(bank.s1 + V::kLanes * j);
+    s2[j].Store(bank.s2 + V::kLanes * j);
+  }
+}
+
+#if defined(DSPLIB_AVX_KERNELS)
+// Compiled for AVX: call it only where dsplib::kHasAvx is true.
+DSPLIB_EIGHT_LANES void RunModesEightLanes(const ModeBank& bank, const float* excitation,
+                                           dsplib::StateVariableFilter& excitation_filter,
+                                           float* aux, size_t size, ModeRow* weighted) {
+  RunModesInLanes<dsplib::Float8>(bank, excitation, excitation_filter, aux, size, weighted);
+}
+#endif
+
+// Runs the widest kernel that the build and the processor have.
+void RunModes(const ModeBank& bank, const float* excitation,
+              dsplib::StateVariableFilter& excitation_filter, float* aux, size_t size,
+              ModeRow* weighted) {
+#if defined(DSPLIB_AVX_KERNELS)
+  if (dsplib::kHasAvx) {
+    RunModesEightLanes(bank, excitation, excitation_filter, aux, size, weighted);
+    return;
+  }
+#endif
+  RunModesInLanes<dsplib::Float4>(bank, excitation, excitation_filter, aux, size, weighted);
+}
 
 }  // namespace
 
@@ -163,7 +242,7 @@
   ModeFilters& m = filters_;
   for (int i = 0; i < kNumModes; ++i) {
     dsplib::StateVariableFilter f;
-    // Only g, h, r + g and the gain are kept, the values RenderModes reads per mode.
+    // Only g, h, r + g and the gain are kept, the values the mode kernel reads per mode.
     f.Set(dsplib::FastTanPiFine(modes.frequency[i]), 1.0f / modes.q[i]);
     m.g[i] = f.g;
     m.h[i] = f.h;
@@ -174,48 +253,24 @@
 
 void ModalEngine::RenderModes(const float* excitation, float* out, float* aux, size_t size) {
   using dsplib::Float4;
-  const float* const g = filters_.g;
-  const float* const h = filters_.h;
-  const float* const r_plus_g = filters_.r_plus_g;
-  const float* const gain = filters_.gain;
-  Float4 s1[kNumGroups], s2[kNumGroups];
+  // state_ keeps the states by groups of four; the kernel takes each kind as one run of modes.
+  alignas(32) float s1[kNumModes], s2[kNumModes];
   for (int j = 0; j < kNumGroups; ++j) {
-    s1[j] = Float4::Load(state_[j][0]);
-    s2[j] = Float4::Load(state_[j][1]);
-  }
-
-  // The filter and the mode states run in locals and are stored back after the loop.
-  dsplib::StateVariableFilter filter = excitation_filter_;
-  const float filter_r_plus_g = filter.r + filter.g;
-
-  // The four modes of a group run as four lanes. Their weighted band-pass
-  // outputs are kept, then summed four samples at a time after a transpose:
-  // per sample, in mode order within a group, group by group onto out. The
-  // excitation filter runs in the same loop, so that its chain overlaps the
-  // modes' work.
+    std::copy(state_[j][0], state_[j][0] + kLanes, s1 + kLanes * j);
+    std::copy(state_[j][1], state_[j][1] + kLanes, s2 + kLanes * j);
+  }
+
+  // The weighted band-pass outputs are kept, then summed four samples at a
+  // time after a transpose: per sample, in mode order within a group of four,
+  // group by group onto out. The sums keep these groups whichever kernel ran,
+  // so they round alike on every processor.
   constexpr size_t kPadded = kMaxBlock + kLanes - 1;
-  alignas(16) float weighted[kPadded][kNumGroups][kLanes];
-  for (size_t s = 0; s < size; ++s) {
-    const float e = FoldedLowPass(filter, filter_r_plus_g, excitation[s]);
-    aux[s] += e;
-    const Float4 x = Float4::Fill(e);
-    for (int j = 0; j < kNumGroups; ++j) {
-      const Float4 gj = Float4::Load(g + kLanes * j);
-      // This is the state-variable update: hp from the input and both states, then bp and lp each
-      // as g times their input plus a state, with each state moved on to g·input + output.
-      const Float4 hp = (x - Float4::Load(r_plus_g + kLanes * j) * s1[j] - s2[j]) *
-                        Float4::Load(h + kLanes * j);
-      const Float4 bp = gj * hp + s1[j];
-      s1[j] = gj * hp + bp;
-      const Float4 lp = gj * bp + s2[j];
-      s2[j] = gj * bp + lp;
-      (bp * Float4::Load(gain + kLanes * j)).Store(weighted[s][j]);
-    }
-  }
-  excitation_filter_ = filter;
+  alignas(32) float weighted[kPadded][kNumModes];
+  const ModeBank bank = {filters_.g, filters_.h, filters_.r_plus_g, filters_.gain, s1, s2};
+  RunModes(bank, excitation, excitation_filter_, aux, size, weighted);
   for (int j = 0; j < kNumGroups; ++j) {
-    s1[j].Store(state_[j][0]);
-    s2[j].Store(state_[j][1]);
+    std::copy(s1 + kLanes * j, s1 + kLanes * (j + 1), state_[j][0]);
+    std::copy(s2 + kLanes * j, s2 + kLanes * (j + 1), state_[j][1]);
   }
 
   // sums starts from out, which RenderBlock cleared. Rows from size up to the next multiple of
@@ -226,16 +281,15 @@
   const size_t rounded = (size + kLanes - 1) / kLanes * kLanes;
   for (size_t s = size; s < rounded; ++s) {
     sums[s] = 0.0f;
-    for (auto& group : weighted[s])
-      for (float& w : group) w = 0.0f;
+    for (float& w : weighted[s]) w = 0.0f;
   }
   for (size_t s = 0; s < rounded; s += kLanes) {
     Float4 sum = Float4::Load(sums + s);
     for (int j = 0; j < kNumGroups; ++j) {
-      Float4 a = Float4::Load(weighted[s][j]);
-      Float4 b = Float4::Load(weighted[s + 1][j]);
-      Float4 c = Float4::Load(weighted[s + 2][j]);
-      Float4 d = Float4::Load(weighted[s + 3][j]);
+      Float4 a = Float4::Load(weighted[s] + kLanes * j);
+      Float4 b = Float4::Load(weighted[s + 1] + kLanes * j);
+      Float4 c = Float4::Load(weighted[s + 2] + kLanes * j);
+      Float4 d = Float4::Load(weighted[s + 3] + kLanes * j);
       // After the transpose a, b, c and d each hold one mode across four samples, so each lane
       // sums one sample's four modes.
       Float4::Transpose(a, b, c, d);
